The status label changes how it writes times at one minute since the last fix and at one hour of searching, but the tests only use values well away from those points. Pin the text just before and exactly at both points, so an off-by-one there gets caught.

WindowStatus() writes times in more than one form. An age of the last fix of 75 seconds reads "1:15", while an age below a minute should read as a number with "s". A search time of 190 seconds reads "3:10", while 4000 seconds reads "1:06:40" with a third part. These values lie well inside their ranges, so they prove that the forms exist but not where one gives way to the other. If the code compared with "greater than 60" instead of "at least 60", 75 would still give "1:15" and the row would pass, although an age of exactly 60 seconds would come out as "60 s".

The remedy is a pair of rows for each switch, one second apart. For the age of the fix, a Tracking state with lastFixSeconds at 59 must end in "last fix 59 s ago", and the same state at 60 must end in "last fix 1:00 ago". For the hour, a Stopped state with searchSeconds at 3599 must read "Stopped after 59:59 without a fix", and at 3600 "Stopped after 1:00:00 without a fix". The round values also check that zero seconds and zero minutes keep both digits, which neither 75 nor 4000 shows.

I use Stopped for the hour because its sentence depends on searchSeconds alone, so a failure there points straight at the time. The age of the fix needs Tracking, since the Tracked sentence leaves it out. Within that pair every field except lastFixSeconds stays the same, so the two expected texts differ only in their last part. I prefer full rows in the existing table to a separate test of a time formatter, because the label text is what WindowStatus() promises, and a helper behind it is its own affair.

The state carries plain seconds, so no clock or waiting is involved. Nothing in the program has to change for this: the new rows state the behaviour that the label should already have. Each row gets its own label, so a failure message tells which side of which switch is wrong.

@@ -58,12 +58,28 @@
              s.searchSeconds = 4000; s.latitude = 48.1173L; s.longitude = 11.516667L; s.satellites = 1; s.hdop = "12.5";
              s.lastFixSeconds = 75; }),
          "Tracking 1:06:40 · 48.117300, 11.516667 · 1 satellite · HDOP 12.5 · last fix 1:15 ago"},
+        {"tracking, the fix just under a minute old", searchState(Phase::Tracking, [](SearchState &s) {
+             // 59 is the last age given in seconds; the next row is one second older.
+             s.searchSeconds = 725; s.latitude = 48.1173L; s.longitude = 11.516667L; s.satellites = 8; s.hdop = "0.9";
+             s.lastFixSeconds = 59; }),
+         "Tracking 12:05 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9 · last fix 59 s ago"},
+        {"tracking, the fix a minute old", searchState(Phase::Tracking, [](SearchState &s) {
+             s.searchSeconds = 725; s.latitude = 48.1173L; s.longitude = 11.516667L; s.satellites = 8; s.hdop = "0.9";
+             s.lastFixSeconds = 60; }),
+         "Tracking 12:05 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9 · last fix 1:00 ago"},
         {"tracked", searchState(Phase::Tracked, [](SearchState &s) {
              // Once tracking has stopped, the age of the last fix is left out.
              s.searchSeconds = 727; s.latitude = 48.1173L; s.longitude = 11.516667L; s.satellites = 8; s.hdop = "0.9"; }),
          "Tracked for 12:07 · 48.117300, 11.516667 · 8 satellites · HDOP 0.9"},
         {"stopped", searchState(Phase::Stopped, [](SearchState &s) { s.searchSeconds = 190; }),
          "Stopped after 3:10 without a fix"},
+        {"stopped just under an hour", searchState(Phase::Stopped, [](SearchState &s) {
+             // The last time in two parts; one second more brings the hours, and the minutes
+             // and seconds keep both digits.
+             s.searchSeconds = 3599; }),
+         "Stopped after 59:59 without a fix"},
+        {"stopped at an hour", searchState(Phase::Stopped, [](SearchState &s) { s.searchSeconds = 3600; }),
+         "Stopped after 1:00:00 without a fix"},
         {"data port lost", searchState(Phase::Lost, [](SearchState &s) { s.lostPort = ModemPort::Data; }),
          "The data port went away: reconnect the modem, then press Start"},
         {"control port lost", searchState(Phase::Lost, [](SearchState &s) { s.lostPort = ModemPort::Control; }),
